When someone mistypes a command name, as in `orbalo-content encrpyt song.mid`, the tool prints the parser's complaint about unexpected arguments and points to `--help`. The user then has to open the help and compare the names by eye. The people who run this tool make songs and configuration, and a slip in one or two letters should not cost them that detour. When no command was recognised and the first unexpected argument is close to a real command name, the error line should also name that command. It should still be a usage error with exit code 2, and nothing should be run on a guess.

The `CLI::ParseError` handler starts from `e.what()`, strips a colon from some validation messages, and prints the result after `where` with a pointer to `--help`. For a mistyped command, that text comes straight from CLI11, which knows that an argument was left over but says nothing about which name was meant. The tool does know the names, because `ToolCommands::All()` returns every registered command. What is missing is a comparison between the leftover word and that list.

The place for this is the handler, since it already composes the usage line. I only want a suggestion when the exception is a `CLI::ExtrasError` and `cli.get_subcommands()` is empty. If a command was recognised, the leftover argument belongs to some other mistake, and proposing a command name would mislead. The word to compare is the first entry of `cli.remaining()`, because the command comes first and what follows is usually its file names and options. Running the closest command automatically would be the wrong answer: these commands can write files, so the tool should ask and still return 2.

For closeness I count the letters to add, drop, change or swap with a neighbour. A prefix check would be shorter, but it misses slips in the middle of a word. Plain edit distance without swaps counts two exchanged letters as two mistakes, although that is one of the most common typing errors. With the usual cost table, the swap needs just one extra condition. The words are a few letters long, so a full table per command is cheap, and it is only built on the error path.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, using integer division. A word of one or two letters therefore gets no allowance, a four-letter word gets one slip and a seven-letter word gets two. An empty argument also gets no suggestion, since turning it into any command name takes at least one letter. If two commands are equally close, the one registered first wins, because a later one replaces it only with a strictly smaller count.

Take `encrpyt song.mid`, with `encrypt` registered. Today the line is `orbalo-content: `, CLI11's message and ` (see orbalo-content --help)`. With the change, `encrpyt` has seven letters and may contain two slips. `encrypt` is one swap away, while `decrypt` would need three steps, so `; did you mean encrypt?` appears between the message and the parenthesis. If the first argument is `song.mid` with no command before it, the allowance is also two, but neither of those names is that near, so the line reads as it does today.

I keep the suggestion in its own string instead of appending it to `message`. The colon handling works on the library's text, and that way it never has to consider words of ours. For every other parse error the string stays empty, so the printed line is unchanged. The early return for `--help` comes before any of this, and the handler for `std::exception` is not involved. `<algorithm>` is needed for `std::min`, and I include `<vector>` because the cost table uses it directly.

A test should run the tool with `encrpyt` and check both the suggestion on stderr and exit code 2. A second case should use a word far from every command and check that no question appears. A third should give a valid command with a surplus argument that resembles another command's name, and again expect no suggestion. It is also worth checking a swap in a four-letter word, because that only passes when a swap counts as a single slip.

@@ -1,6 +1,8 @@
 // orbalo-content: the command-line tool for the people who make songs and configuration.
 // Exit codes: 0 done, 1 the work failed, 2 the command line was wrong.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/GameRegistration.h"
 #include "engine/Application.h"
@@ -16,6 +18,35 @@
                   << std::string(command.name.size() < 14 ? 14 - command.name.size() : 1, ' ')
                   << command.description << "\n";
     std::cerr << "Run 'orbalo-content COMMAND --help' for a command's options.\n";
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn one word into the other.
+size_t CountTypos(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// "; did you mean encrypt?" for a mistyped command, or nothing when no command is close:
+// one slip is allowed for every three letters typed.
+std::string SuggestCommand(const std::string& word, const ToolCommands& commands) {
+    std::string closest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const ToolCommand& command : commands.All())
+        if (const size_t typos = CountTypos(word, command.name); typos < fewest) {
+            fewest = typos;
+            closest = command.name;
+        }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -42,13 +73,18 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return cli.exit(e); // --help
         std::string message = e.what();
+        // No command was recognised: the first leftover argument may be a mistyped one.
+        std::string suggestion;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && cli.get_subcommands().empty())
+            if (const std::vector<std::string> unexpected = cli.remaining(); !unexpected.empty())
+                suggestion = SuggestCommand(unexpected.front(), commands);
         // "--bpm: must be at least 1" reads as "--bpm must be at least 1".
         if (dynamic_cast<const CLI::ValidationError*>(&e) && message.starts_with("-"))
             if (const size_t colon = message.find(": "); colon != std::string::npos) message.erase(colon, 1);
         std::string where = "orbalo-content";
         for (const CLI::App* sub : cli.get_subcommands())
             where += " " + sub->get_name();
-        std::cerr << where << ": " << message << " (see " << where << " --help)\n";
+        std::cerr << where << ": " << message << suggestion << " (see " << where << " --help)\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
